The query tests check the text that `WriteQuery` gives, but nothing in them checks `detail::WrittenSize`, which promises that text's size without writing it. A wrong count after fields are replaced or removed could go unnoticed. Please have the tests hold it to sizes worked out independently, for fields as read and after changes, including bytes that need escapes and dropped segments.

`detail::WrittenSize` is documented as the size of `WriteQuery(q)` without writing it. In `AgreesWithAnOrderedMap`, the block that compares the container with the model builds the expected joined text and the list of names, then checks `Joined(q)`. That text holds only first values and escapes nothing, so it says nothing about the written size. The size is easiest to get wrong after changes: the store offers `Corrections`, which adjusts a sum over the text read for values set later and for dead records, and the size is probably computed that way.

The simplest check would compare `WrittenSize(q)` with `WriteQuery(q).size()`. I don't want to rely on that alone, because `WriteQuery` probably sizes its buffer with the same count, so one mistake could show up on both sides. The expected numbers should come from elsewhere: fixed numbers in a small table, and a sum over the ordered map in the random test. In the table test I still compare the written text's size with the same fixed numbers, which ties the two functions together without either one vouching for the other.

The table test reads a text, checks its size, sets `a` to a blank, a percent sign, a NUL and a tilde, removes `b`, and checks again. The new value is written as `+%25%00~`, which is 8 bytes, so the whole `a` pair takes 10. For `a=1&a=2&b=3&c`, the text as read is written as `a=1&a=2&b=3&c=`, 14 bytes. After the changes only the `a` pair, an `&` and `c=` remain, 13 bytes. For `a=%zz&b=%26&&d=4`, the bad segment and the empty one add nothing, so the size starts at 9 and becomes 14. Today neither input has its size checked here.

In the random test, the loop over the model already visits each name with its values, so the sum fits there. Each value contributes its name, its own bytes, an `=` and an `&`. The generated names are made of a prefix, a number and at most one NUL, and the values of digits and the letter `v`. The NUL is therefore the only byte that grows, from one byte to three, which adds 2 for each value of that name. The last pair has no `&` after it, so the expected size is one less than the sum, except that an empty model must give 0 rather than wrap around. That case does occur, because some shapes start with no fields read.

The check stays in the block that runs every 8000 steps, since it walks the whole model. That is still enough to see the container after many sets and removals, with repeated names and in each shape the suite runs. The existing assertions keep their expectations, and no new header is needed, because `WrittenSize` is declared in the internal query header, which the tests already use for `detail::ReadQuery`.

@@ -583,6 +583,35 @@
   }
 }
 
+// The size told without writing, for fields as read, and then with "a"
+// replaced by a value that takes escapes and "b" removed.
+TEST(WrittenSize, CountsEscapesAndChanges) {
+  struct Case {
+    std::string_view in;
+    size_t as_read;
+    size_t changed;
+  };
+  const Case cases[] = {
+      {"", 0, 10},  // "a=+%25%00~" alone once changed
+      {"&&", 0, 10},
+      {"b", 2, 10},
+      {"a=1&b=2", 7, 10},
+      {"a=1&a=2&b=3&c", 14, 13},
+      {"%3D=%ff&b=+", 11, 18},
+      {"x=~*&a=%41", 10, 17},
+      {"a=%zz&b=%26&&d=4", 9, 14},  // the bad segment counts nothing
+  };
+  for (const Case& c : cases) {
+    QueryValues q = ReadQuery(c.in).values;
+    EXPECT_EQ(detail::WrittenSize(q), c.as_read) << c.in;
+    EXPECT_EQ(WriteQuery(q).size(), c.as_read) << c.in;
+    SetField(q, "a", " %\0~"s);
+    DeleteField(q, "b");
+    EXPECT_EQ(detail::WrittenSize(q), c.changed) << c.in;
+    EXPECT_EQ(WriteQuery(q).size(), c.changed) << c.in;
+  }
+}
+
 // Removed and replaced fields leave nothing behind, in particular no "&"
 // out of place, whether or not a name came more than once.
 TEST(WriteQuery, RemovedFieldsWriteNothing) {
@@ -730,12 +759,19 @@
       // Each name once, with its first value.
       std::string joined;
       std::vector<std::string> names;
+      size_t written = 0;  // of every value, escaped, an "&" after each
       for (const auto& [name, values] : model) {
         joined.append(name).append("=").append(values.front()).append("&");
         names.push_back(name);
+        // A name's NUL is the one byte here that takes an escape.
+        const size_t escapes = name.find('\0') == std::string::npos ? 0 : 2;
+        for (const std::string& v : values) {
+          written += name.size() + escapes + v.size() + 2;  // "=" and "&"
+        }
       }
       if (!joined.empty()) joined.pop_back();
       ASSERT_EQ(Joined(q), joined) << step;
+      ASSERT_EQ(detail::WrittenSize(q), written == 0 ? 0 : written - 1) << step;
       // In name order as they come, names set later among them.
       const std::vector<std::string_view> listed = FieldNames(q);
       ASSERT_EQ(std::vector<std::string>(listed.begin(), listed.end()), names)
